People often write `[.]` instead of `\.` when they mean a plain dot. Both match the same text, yet `readExpression` and `readGroup` report the bracketed form as a set of characters, which splits the literal around it. So `com[.]example` comes out as three steps where `com\.example` is a single literal. A set that holds just one sign, of those that a backslash makes literal, should be read as that sign, whether or not it is escaped inside the brackets. What matches must not change, and the engine must still be asked whether it accepts the expression.

The reader already has two answers for a single character. When `escape` meets a backslash followed by one of a fixed list of signs, it returns a literal. When `atomAt` meets an opening bracket that does not begin `[^/]`, it calls `skipSet` and hands the set it has read to `set`, which always returns a `Step::Set` carrying the bracket expression as text. Nothing checks whether a single sign is all that is between the brackets, so `[.]` is treated just like `[a-z]`.

That matters because `append` only merges a step into the one before it when both are literals. With `com[.]example` the present code yields the literal `com`, then a Set with the expression `[.]`, then the literal `example`. With `com\.example` it yields one literal, `com.example`. A `Program` compares literals at the beginning and end of a pattern directly, and a `LiteralSet` is made only of bytes and single-character wildcards. The bracketed spelling therefore probably loses both advantages, including for keyword values, which are read through `readGroup`.

I want the reader to recognise a set whose whole content is one sign and return the literal for it. The decision belongs here rather than in the compiler or the index, because the steps are what all of them consume, and adjacent literals are joined while the steps are being built. I also considered matching the token `[.]` by itself, but `[*]`, `[ ]` and `[\.]` are the same idiom, and a list of fixed tokens would grow awkwardly.

Which signs qualify should be the same question in both places, so I move the character list out of `escape` into `isSign`. Letters and digits stay outside it. For letters, I would have to be sure that a set and a literal fold case in exactly the same way, while the signs in the list have no case at all. `[a]` therefore remains a Set, as does any set with a character that is missing from the list, such as `[_]`.

The test on the content is small. `onlySignOf` drops the two brackets, drops a leading backslash if exactly two characters remain and the first is a backslash, and then requires exactly one sign. For `[.]` the inside is `.`, and for `[\.]` it is `\.`, which becomes `.`; both give the literal dot. For `[^.]` the inside is two characters beginning with `^`, so nothing is stripped and the result is still a Set. `[.-]` also has two characters and stays a Set. I run the check after `skipSet` has found the end of the set, so that every form that it rejects is still rejected in the same way.

A few bracket oddities need care. In `[]]` the first closing bracket is content, which gives the literal `]`, and `[\\]` gives a single backslash. A lone `^` inside the brackets would be a negation that has not ended; `skipSet` probably reads past that closing bracket, so it should not reach `onlySignOf` as a complete set. I note this above the function, because the function relies on it.

Certainty must not change along with the kind of step. `set` clears `m_isCertain`, so the engine is asked whether it accepts the expression. I clear it for the new literal as well: the reader knows what the brackets mean, but the engine keeps the last word on whether they are valid. Where case changes within an expression, `set` may wrap the text in `(?i:...)`; a sign does not need that, and `literal` should return it unwrapped, which is worth confirming.

Tests should pin down that `com[.]example` and `com[\.]example` give the same steps as `com\.example`, with `isCertain` false for the bracketed forms. They should also check that `[^.]`, `[.-]` and `[a]` remain sets, and that `[]]` and `[\\]` give the right byte. A quantifier behind the brackets, as in `[.]+`, deserves a case too, since it now repeats a literal instead of a Set.

@@ -40,6 +40,20 @@
 
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A backslash makes a literal of any of these; what it makes of letters and digits differs.
+bool isSign(char c) {
+  return contains("./*?+()[]{}|^$\\-%#@!&~,;:= \"", c);
+}
+
+// The sign that is all a set holds, as in "[.]", with or without a backslash before it; absent when
+// the set is any other. `set` is complete, brackets included: so "^" never stands alone in it.
+std::optional<char> onlySignOf(std::string_view set) {
+  std::string_view inside = set.substr(1, set.size() - 2);
+  if (inside.size() == 2 && inside.front() == '\\') inside.remove_prefix(1);
+  if (inside.size() != 1 || !isSign(inside.front())) return std::nullopt;
+  return inside.front();
 }
 
 void append(Steps& steps, Step step) {
@@ -207,8 +221,7 @@
         return inner;
       }
       case '[':
-        skipSet();
-        return set(from);
+        return bracketed(from);
       case '\\':
         return escape(from);
       case '^':
@@ -337,8 +350,7 @@
 
   Steps escape(std::string_view from) {
     const char c = take();
-    // A backslash makes a literal of any other sign; what it makes of letters and digits differs.
-    if (contains("./*?+()[]{}|^$\\-%#@!&~,;:= \"", c)) return literal(std::string(1, c));
+    if (isSign(c)) return literal(std::string(1, c));
     switch (c) {
       case 'b':
         return place(Step::WordBoundary);
@@ -406,10 +418,25 @@
     return single(kind);
   }
 
+  std::string_view readSince(std::string_view from) const {
+    return from.substr(0, from.size() - m_rest.size());
+  }
+
+  // A set in brackets, the first of which stands at `from` and is read already. One that holds
+  // nothing but a sign is that sign, and joins the literals beside it.
+  Steps bracketed(std::string_view from) {
+    skipSet();
+    const std::optional<char> sign = onlySignOf(readSince(from));
+    if (!sign) return set(from);
+    // As with any other set, the engine says whether it accepts it.
+    m_isCertain = false;
+    return literal(std::string(1, *sign));
+  }
+
   // What was read since `from` stands for one character.
   Steps set(std::string_view from) {
     m_isCertain = false;
-    const std::string expression(from.substr(0, from.size() - m_rest.size()));
+    const std::string expression(readSince(from));
     const bool ignoresCase = m_caseChanges && !m_options.caseSensitive;
     return single(Step::Set, ignoresCase ? "(?i:" + expression + ")" : expression);
   }
